The store cookie benchmark says how many of the store's cookies the engine reported before the marker, but not what became of the rest. A cookie that arrives just after the marker looks the same as one that is not reported, and a cookie reported twice counts twice. One run is also a single sample of an ordering that may vary.

Please tell late cookies from unreported ones, count each cookie once, and accept an optional second argument that repeats the measurement on fresh stores and ends with a summary. A failed second run should say so and exit with status 1. The existing result line should keep its wording.

The benchmark exists to answer an ordering question: does the engine report the cookies it loads from its own store before a marker cookie set afterwards comes back? The second run answers with one number. In `count`, the `cookieAdded` handler increments `reported` while `marked` is false, and whatever arrives once `marked` is true falls through without being recorded.

That discarded part matters. After the marker the code waits another 1000 ms, and its comment says this is for what the engine says just after the marker, yet the handler ignores cookies during that second. A result below N can therefore mean two different things: the engine reports the cookies late, or it does not report them. Those lead to different conclusions for anyone relying on the signal, so the output has to separate them.

The counter also counts signals rather than cookies. If the engine announces the same stored cookie twice before the marker, `reported` rises twice, and the line can show more cookies than the store holds, or hide a missing cookie behind a repeated one. Any cookie not called "marker" is counted as well, whether or not the first run stored it.

I can settle both with a set of the names the store is expected to hold. `unseen` starts with every name that `fill` writes, and the handler removes a name when its cookie is first reported. A successful removal adds to `before` or `after` depending on `marked`, while a repeat or an unrelated cookie removes nothing and is not counted. For this the two runs must agree on the names, so the expression that builds "c" plus the index moves into `storedName`, which `fill` and `count` both use.

Take 20 cookies where the engine reports 12, then the marker, then the other 8 within the following second. The present code prints "store cookies reported before the marker: 12 of 20" and stops there. With the new code that line is the same, and the next one reads "reported after it: 8, not reported: 0". If those 8 do not arrive at all, the present output is identical to the first case, whereas the new second line reads "reported after it: 0, not reported: 8".

For the repeat, take a store of one cookie, `c0`, reported twice before the marker. The present code prints 2 of 1. The new handler removes `c0` from `unseen` on the first signal and finds nothing to remove on the second, so it prints 1 of 1.

The set's lifetime needs some care. The lambda captures it by reference and the connection lives as long as the store, which belongs to `profile`. I declare `unseen` before `profile`, so it is destroyed after it, and a signal emitted while the profile closes still finds a valid set. The wait after the marker can now also end as soon as `unseen` is empty, because nothing further could change the tally. When cookies are missing it still waits up to the full 1000 ms.

One run is a weak answer to a question about ordering, since the relative timing of the load and the marker probably varies between starts. An optional rounds argument is the natural extension, and it stays at one round when omitted. Each round needs its own `QTemporaryDir`. The marker is created by the same `cookie` helper as the stored cookies and goes into the same persistent profile, so reopening an old folder would probably load the previous marker and set `marked` too early. A fresh folder avoids that without inventing a marker name per round, at the cost of two program starts each time.

A summary requires the first process to know the numbers, and today it only forwards the child's output through `QProcess::execute`. I considered letting the second run keep printing its own sentences and simply looping over it, but then nobody could add up the rounds, and the engine versions would repeat each time. Instead `count` prints one short tally line, and `measure` starts it with `QProcess`, forwards only standard error, reads standard output and writes the text for the user. It looks for the "tally " prefix rather than assuming the line comes first, in case a library also writes to standard output.

The visible output stays compatible for a single round. The versions are still printed once, after the first run has finished, and they come from the same `zarvok::engineVersions()` call. It reports the versions of the loaded libraries, and both processes are the same executable, so the answer should be the same in the parent. The existing result line keeps its wording, including the suffix for a marker that does not come back. I flush standard output after each round because the next `--fill` child writes to the same stream, and its message could otherwise appear ahead of results already buffered in the parent.

Failure handling changes slightly because the parent now interprets the child. At present the exit status of the `--count` process becomes the program's own. In the new code, a second run that crashes, exits with a nonzero code or prints no readable tally produces a message with the round number, and the program returns 1. Stopping there is better than continuing, since a summary with a missing round would claim more samples than it has. The result of the `--fill` process is ignored today, and I leave that as it is.

The summary gives the number of rounds in which every cookie came before the marker, and the fewest seen before it in any round. A round counts as complete only if the marker actually came back, because without it there is no ordering to judge. With 20 cookies and three rounds giving 20, 12 and 20 before the marker, it reads "over 3 rounds: all before the marker in 2, fewest before it 12 of 20". With a single round there is no summary, as it would only repeat the line above. A rounds value that is not a number, or is below one, becomes one round, so the program still measures something.

Since the outcome depends on the installed engine, a check should not demand a particular split. What it can pin down is that the before, after and not reported figures add up to the number of cookies in every round, that none is negative, and that the versions appear once however many rounds are run. Running without arguments should still give the familiar result line for 20 cookies, followed by the new line and no summary. Killing the `--count` process partway should produce the failure message and status 1.

@@ -1,9 +1,12 @@
 // Whether the web engine reports the cookies it loads from its own store: a persistent profile
 // is given N cookies and closed (its store written and closed), then opened again in a second
 // run of this program; the second run asks the store to load everything and sets a marker
-// cookie, and counts the store's own cookies the engine reported before the marker came back.
-//   build/bench/bench-store-cookies [cookies]
-// Prints the engine's versions and "store cookies reported before the marker: R of N".
+// cookie, and counts the store's own cookies the engine reported before the marker came back,
+// those it reported in the second after it, and those it did not report. The order may differ
+// from one start to the next, so all this can be repeated, each round on a new store.
+//   build/bench/bench-store-cookies [cookies] [rounds]
+// Prints the engine's versions and, for each round, "store cookies reported before the marker:
+// R of N" and what became of the others; after several rounds, a summary of them.
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QNetworkCookie>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +37,9 @@
 QUrl origin(const QString& host) {
     return QUrl(QStringLiteral("http://") + host + QLatin1Char('/'));
 }
+
+// The name of the store's own cookie number `i`, the same in both runs.
+QByteArray storedName(int i) { return "c" + QByteArray::number(i); }
 
 // Waits at most `ms` for `done`, running the event loop.
 template <typename Done>
@@ -70,7 +77,7 @@
 int fill(const QString& folder, int count) {
     auto profile = std::make_unique<Profile>(folder);
     for (int i = 0; i < count; ++i)
-        profile->store()->setCookie(cookie("c" + QByteArray::number(i)),
+        profile->store()->setCookie(cookie(storedName(i)),
                                     origin(QStringLiteral("game.example")));
     int added = 0;
     QObject::connect(profile->store(), &QWebEngineCookieStore::cookieAdded,
@@ -82,25 +89,62 @@
     return QCoreApplication::exec();
 }
 
-// Second run: what the engine reports of the store's own cookies before the marker.
+// Second run: what the engine reports of the store's own cookies before the marker and after it,
+// each cookie once, printed as a line for measure() to read.
 int count(const QString& folder, int expected) {
+    QSet<QByteArray> unseen;  // before the profile, to outlive its signals
+    for (int i = 0; i < expected; ++i) unseen.insert(storedName(i));
     Profile profile(folder);
-    int reported = 0;
+    int before = 0;
+    int after = 0;
     bool marked = false;
     QObject::connect(profile.store(), &QWebEngineCookieStore::cookieAdded,
                      [&](const QNetworkCookie& c) {
                          if (c.name() == "marker")
                              marked = true;
-                         else if (!marked)
-                             ++reported;
+                         else if (unseen.remove(c.name()))
+                             ++(marked ? after : before);
                      });
     profile.store()->loadAllCookies();
     profile.store()->setCookie(cookie("marker"), origin(QStringLiteral("marker.invalid")));
     const bool came = waitFor([&] { return marked; }, 10000);
-    waitFor([] { return false; }, 1000);  // what the engine says just after the marker
-    std::printf("%s", zarvok::engineVersions().toUtf8().constData());
-    std::printf("store cookies reported before the marker: %d of %d%s\n", reported, expected,
-                came ? "" : " (the marker never came back)");
+    waitFor([&] { return unseen.isEmpty(); }, 1000);  // what the engine says just after the marker
+    std::printf("tally %d %d %d\n", before, after, came ? 1 : 0);
+    return 0;
+}
+
+// Does both runs `rounds` times; prints what each round gave, and a summary of several.
+int measure(int cookies, int rounds) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString number = QString::number(cookies);
+    int complete = 0;  // the rounds with every cookie before the marker
+    int fewest = cookies;
+    for (int round = 1; round <= rounds; ++round) {
+        QTemporaryDir folder;  // a new store: the marker stays in the last round's
+        QProcess::execute(program, {QStringLiteral("--fill"), folder.path(), number});
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(program, {QStringLiteral("--count"), folder.path(), number});
+        second.waitForFinished(-1);
+        if (round == 1) std::printf("%s", zarvok::engineVersions().toUtf8().constData());
+        const QByteArray said = second.readAllStandardOutput();
+        const QByteArray tally = said.mid(said.indexOf("tally "));
+        int before = 0, after = 0, came = 0;
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 ||
+            std::sscanf(tally.constData(), "tally %d %d %d", &before, &after, &came) != 3) {
+            std::printf("round %d: the second run failed\n", round);
+            return 1;
+        }
+        std::printf("store cookies reported before the marker: %d of %d%s\n", before, cookies,
+                    came ? "" : " (the marker never came back)");
+        std::printf("reported after it: %d, not reported: %d\n", after, cookies - before - after);
+        std::fflush(stdout);  // the next round's first run may print too
+        if (came && before == cookies) ++complete;
+        fewest = qMin(fewest, before);
+    }
+    if (rounds > 1)
+        std::printf("over %d rounds: all before the marker in %d, fewest before it %d of %d\n",
+                    rounds, complete, fewest, cookies);
     return 0;
 }
 
@@ -117,9 +161,6 @@
     if (args.size() == 4 && args[1] == QLatin1String("--count"))
         return count(args[2], args[3].toInt());
     const int cookies = args.size() > 1 ? args[1].toInt() : 20;
-    QTemporaryDir folder;
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--fill"), folder.path(), QString::number(cookies)});
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--count"), folder.path(), QString::number(cookies)});
+    const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
+    return measure(cookies, rounds);
 }
